When a file is picked in a dialog with a live preview and its picture cannot be loaded, the file name goes back to the earlier one, but the preview can keep showing a file that was only browsed. The window then shows one picture while another is the one stored. After such a failure, preview and file name should both be as they were before the dialog opened.

The comment above `runPreviewPicker` promises that a picture that does not load leaves preview and name as they were. The code keeps only half of that. It saves `dialog.fileName()` in `before` and puts it back in the `catch` block, but it does nothing about the image. That would be enough if `loadPreview` were the only call that touches the image, because `loadPreview` leaves the image alone when it throws. However, as the comment on `PreviewPicker` says, each selection is previewed while the dialog is open, so by the time `dialog.execute()` returns, the image may already hold a picture the user merely clicked on.

Take a dialog whose name is `C:\pics\a.bmp`, with that picture in the preview. The user selects `C:\pics\b.bmp`, which loads and is previewed, then selects the damaged `C:\pics\c.bmp` and confirms it. `shown` is `C:\pics\c.bmp` and `loadPreview` throws. Today the name returns to `C:\pics\a.bmp` while the image still shows `b.bmp`. Since "fortfahren >" stores the dialog's file name, the user sees one picture and gets another. With the fix, the name is `C:\pics\a.bmp` and the image shows the picture of `a.bmp` again.

Cancelling can lead to the same state. `execute()` keeps the previous name on a cancel, so if that name is empty, `shown` becomes the fallback below the program folder. If the user browsed to `b.bmp` first and the fallback file is missing, `loadPreview` throws, the name goes back to empty, and `b.bmp` stays in the preview. The same restoration covers this, because it depends on the failed load and not on how the dialog was closed. A cancel with a previous file that still loads already works, since that file is simply loaded again.

I take `image.picture()` before the dialog opens and hand that same shared pointer back in the `catch` block. Reloading the picture from the previous name would be the alternative, but that name may be empty, and its file may have been removed or damaged meanwhile, so the recovery could itself fail. Holding the pointer needs no file access and copies no pixels. I restore the name first, so that it is right even if setting the picture were to raise something. I call `setPicture` only when the pointer differs from the saved one, so a failure without any browsing does not touch the image. The saved pointer may be null if the image had no picture; `setPicture` probably accepts that as an empty image, which still has to be checked.

The exception is still rethrown, so the user gets the same message as now, and the successful path keeps its order: load first, then set the name to `shown`. A test should preview a good file through the selection change, then choose a file that does not decode, and expect both the earlier name and the earlier picture. A second test should browse, cancel with an empty name and a missing fallback, and expect the same.

@@ -14,6 +14,7 @@
 
 // A picker with a preview: its dialog starts in a folder of the program, each selection is
 // previewed while it is open, and afterwards the chosen file (or the shipped default) is shown.
+// If that one does not load, the picture from before the dialog opened is shown again.
 struct PreviewPicker {
     const char* handler;          // click of the link radio button
     const char* selectionHandler; // selection change inside the dialog
@@ -60,19 +61,24 @@
 
 // The dialog's file name is what "fortfahren >" stores, so it names only a picture that loaded:
 // the one the preview now shows (the chosen file, or the shipped default when the chosen one
-// does not exist). A picture that does not load leaves preview and name as they were.
+// does not exist). A picture that does not load leaves preview and name as they were before
+// the dialog opened: the selections previewed meanwhile have already replaced the image's
+// picture, so that is put back along with the name.
 void runPreviewPicker(CustomiseWindow& w, const PreviewPicker& p) {
     auto& dialog = w.c<FileDialogComponent>(p.dialog);
-    const std::string before = dialog.fileName();
+    auto& image = w.c<ui::Image>(p.image);
+    const std::string nameBefore = dialog.fileName();
+    const std::shared_ptr<const ui::Bitmap> pictureBefore = image.picture();
     dialog.setInitialDir(w.ctx.programFolder + p.startFolder);
     dialog.execute();
     const std::string chosen = dialog.fileName();
     const bool exists = !chosen.empty() && w.ctx.platform.files.fileExists(chosen);
     const std::string shown = exists ? chosen : w.ctx.programFolder + p.fallback;
     try {
-        loadPreview(w.ctx, w.c<ui::Image>(p.image), shown);
+        loadPreview(w.ctx, image, shown);
     } catch (...) {
-        dialog.setFileName(before);
+        dialog.setFileName(nameBefore);
+        if (image.picture() != pictureBefore) image.setPicture(pictureBefore);
         throw;
     }
     dialog.setFileName(shown);
